Handing files to the running instance fails outright when there are more of them than one request may carry, or when their encoded paths are too long together. Someone who opens a folder's worth of pictures at once then gets none of them into the running instance. A selection of any length should arrive there, in its original order, within the existing request limits. A path too long for a request by itself should still fail the hand-over before anything is sent. If the running instance takes only some of the files, the result should be failure, with a warning saying how many it took.

HandToRunningInstance makes every name absolute, builds one request from all the paths, and compares that request with two limits. If request.size() reaches kMaxOpenRequestBytes, or paths.size() is above kMaxFiles, it returns false without contacting the socket. The limits themselves are sensible, because they describe what one line may hold. The weakness is that the sender treats a limit on one line as a limit on the whole selection.

The constants are declared as 1000 files and 1 << 20 bytes, which is 1048576. With 1500 pictures on the command line, the present test sees 1500 > 1000 and returns false, so the running instance never hears about any of them. The byte limit can also strike below 1000 files, because percent-encoding triples every byte that it escapes. A path in a non-Latin script therefore grows considerably on its way into the request.

I could raise the constants, but that only moves the point of failure. The receiving side also probably uses them to bound what it reads. A request that continues over several lines would change the protocol, and an instance that is already running may not understand it. Several ordinary requests need neither. Each connection carries one line and gets one answer, and the running instance already has to cope with separate requests that arrive one after another, since every double-click in a file manager produces one.

So I split the absolute paths into consecutive groups, each of which fits a request, and send one OpenFilesRequest line per group. SplitForRequests fills a group until the next path would exceed kMaxFiles or bring the line to kMaxOpenRequestBytes, and then starts a new group. Because it goes through the paths in order and the groups are sent in order, the files arrive in the order in which the user gave them.

The split has to know the encoded size of a path before the line exists. I do not want a second formula for that size which could drift away from the builder. EncodedArgument therefore produces the space and the percent-encoded path, and both OpenFilesRequest and SplitForRequests call it. Each path is encoded twice this way, once for measuring and once for building. That is cheap next to a socket round trip, and it keeps OpenFilesRequest as the one place that assembles a line. The bytes it writes stay the same.

For the 1500 short paths, the new code makes a group of 1000 and a group of 500, sends two requests, and returns true if both are answered with "1". For the byte limit, take 1000 paths that encode to 1200 bytes each. With its space, each one adds 1201 bytes, so the single line of today has 4 + 1201000 = 1201004 bytes and is refused. The new loop puts 873 paths into the first group, whose line is 1048477 bytes long, because one more path would pass the limit. The other 127 go into the second group.

The boundaries have to stay where they are. The byte limit includes the newline that is added on sending, so a line whose own size equals kMaxOpenRequestBytes is still too long, and I keep the >= comparison. Exactly 1000 short files still make one request, because a group is closed only when another path arrives after it is full. An empty list must still produce a bare "open", since that is how a second start asks the running instance to come to the front. The last group is always appended, even when it is empty, so this case still sends one request.

One path that is too long for a request by itself cannot be helped by splitting. SplitForRequests compares every path with the limit on its own and returns nothing if one does not fit, so HandToRunningInstance returns false before the first request goes out, as it does now. That check also guarantees that a group is never closed while it is empty, which would send a stray bare "open" ahead of the real files.

Several requests bring one new situation: the first may be taken and a later one refused or left unanswered. I stop at the first failure and return false, because true is documented to mean that the running instance took the files. The caller stores only this bool, so it cannot tell a partial hand-over from a complete failure. I therefore write a qWarning with the number of files taken and the total, but only when at least one group has already gone through. A failure on the first request stays as quiet here as it is today.

The timeout needs no new rule. It is documented as a limit for each step, and every request gets the same timeout_ms. A long selection can wait longer in total, but an unreachable instance still fails on the first request.

A test should run a listener on the socket path, hand over kMaxFiles + 1 files, and check that two lines arrive whose parsed paths, joined together, equal the input. It should also cover exactly kMaxFiles files, long paths that hit the byte limit first, and an empty list that yields one "open". A handler that answers "1" once and "0" afterwards should make the result false, with no third request sent.

@@ -1,14 +1,16 @@
 /*
- * Holds both ends of the hand-over: HandToRunningInstance builds a line with OpenFilesRequest and
- * sends it to the socket, and ParseOpenFilesRequest turns such a line back into paths. The parser
- * is strict about the encoding the builder writes, so the two must change together. One bad token
- * refuses the whole line instead of dropping a single file.
+ * Holds both ends of the hand-over: HandToRunningInstance splits the files into groups that fit a
+ * request, builds a line for each with OpenFilesRequest and sends them to the socket in order, and
+ * ParseOpenFilesRequest turns such a line back into paths. The parser is strict about the encoding
+ * the builder writes, so the two must change together. One bad token refuses the whole line
+ * instead of dropping a single file.
  */
 #include "app/running_instance.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include "platform/paths.h"
 #include "ui/framework/local_request_server.h"
@@ -17,6 +19,11 @@
 namespace {
 
 const QByteArray kOpen = QByteArrayLiteral("open");
+
+// What one path adds to a request: the separating space and the encoded path.
+QByteArray EncodedArgument(const QString& path) {
+  return ' ' + path.toUtf8().toPercentEncoding();
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -55,6 +62,30 @@
   return path;
 }
 
+// The paths in their order, cut into groups that each fit one request. No paths give one empty
+// group, since a request without files has a meaning of its own. Nothing when some path is too
+// long even for a request by itself.
+std::optional<QList<QStringList>> SplitForRequests(const QStringList& paths) {
+  QList<QStringList> groups;
+  QStringList group;
+  qsizetype bytes = kOpen.size();
+  for (const QString& path : paths) {
+    const qsizetype argument_bytes = EncodedArgument(path).size();
+    // The limit counts the newline too, hence >= here and below.
+    if (kOpen.size() + argument_bytes >= kMaxOpenRequestBytes)
+      return std::nullopt;
+    if (group.size() == kMaxFiles || bytes + argument_bytes >= kMaxOpenRequestBytes) {
+      groups.push_back(group);
+      group.clear();
+      bytes = kOpen.size();
+    }
+    group << path;
+    bytes += argument_bytes;
+  }
+  groups.push_back(group);
+  return groups;
+}
+
 }  // namespace
 
 QString RunningInstanceSocketPath() {
@@ -65,7 +96,7 @@
 QByteArray OpenFilesRequest(const QStringList& paths) {
   QByteArray request = kOpen;
   for (const QString& path : paths)
-    request += ' ' + path.toUtf8().toPercentEncoding();
+    request += EncodedArgument(path);
   return request;
 }
 
@@ -89,11 +120,25 @@
   QStringList paths;
   for (const QString& file : files)
     paths << QFileInfo(file).absoluteFilePath();
-  const QByteArray request = OpenFilesRequest(paths);
-  // The limit counts the newline too, hence >= here.
-  if (request.size() >= kMaxOpenRequestBytes || paths.size() > kMaxFiles)
+  const std::optional<QList<QStringList>> groups = SplitForRequests(paths);
+  if (!groups)
     return false;
-  return ui::SendLocalRequest(RunningInstanceSocketPath(), request, timeout_ms) == QByteArray("1");
+  const QString socket_path = RunningInstanceSocketPath();
+  qsizetype taken = 0;
+  for (const QStringList& group : *groups) {
+    const bool accepted =
+        ui::SendLocalRequest(socket_path, OpenFilesRequest(group), timeout_ms) == QByteArray("1");
+    if (!accepted) {
+      // The result cannot tell "some" from "none", so say it here.
+      if (taken > 0) {
+        qWarning("The running instance took only %lld of %lld files",
+                 static_cast<long long>(taken), static_cast<long long>(paths.size()));
+      }
+      return false;
+    }
+    taken += group.size();
+  }
+  return true;
 }
 
 }  // namespace app
